The tests compare each kernel's output with the reference only through complete in-memory encodes. The scan encoders themselves write into a window of bytes and ask for more room when it runs short, and no test controls those windows directly. A kernel that loses bytes when the window changes, writes past its end, or ignores a refused request could go unnoticed. Please cover this contract for each kernel the processor supports: the scan must match the reference however tight the windows are, nothing may land just behind a window, and a refused request must make the encoder return false.

The present kernel comparison in `CheckAgainstReference` calls `EncodeJpegWithKernel` for each kernel and compares the complete `actual` vector with `expected`. That pins the bytes down well, but it says little about how the bytes leave the kernel. The caller hands over a vector and gets a finished JPEG back, so the test has no say in where one output window ends and the next begins.

The contract underneath is in `ByteSink`. An encoder writes between `next` and `end`, and when fewer bytes remain than it needs, it stores its position in `next` and calls `makeRoom`, which moves both pointers. The scan encoders return false when the sink fails. These are three separate promises: the position is handed over correctly, the end of the window is respected, and a failure is passed on.

Each promise can break without disturbing the present comparison. The in-memory path probably uses windows far larger than one block, so requests are rare and most blocks are written far from the end. A kernel that keeps a stale pointer after `makeRoom`, or stores a whole vector across `end`, can then still produce the right vector.

I therefore want a sink that belongs to the test. `WindowedOutput` owns a `ByteSink` that starts with an empty window, so an encoder has to ask before it writes its first byte. Each request first collects what the old window holds, then opens a new window of exactly the requested size plus a chosen number of spare bytes. With zero spare bytes, this is the tightest window the contract allows.

Behind each window lie 64 guard bytes with the value 0xA5. `Drain` checks them before it copies the bytes up to `next` into `written`. A kernel that stores beyond `end` changes a guard byte unless it happens to write the same value there. I keep the guard inside the same vector, so a moderate overrun gives a readable test failure instead of damaging the heap.

The obvious alternative is to shrink the limits in the file tests or encode larger pictures through `EncodeJpeg`. Neither gives control over the window, and `EncodeJpeg` uses just the one selected kernel. Calling `EncodeScanSse2`, `EncodeScanAvx2` and `EncodeScanAvx512` directly does give that control. They are declared in the kernel header, as is the sink, and `BuildEncoderTables` supplies the tables they read. A small switch, `EncodeScanWith`, maps the enum to the function in the same shape as `KernelName`.

Several tests now need to loop over the kernels this machine can run, so I gather them in `SupportedKernels`. The loop in `CheckAgainstReference` uses it in place of its own `continue`, and it still runs the same kernels with the same two assertions. After them it encodes the scan again with zero spare bytes and compares it with the reference's scan. This gives the tight windows all the sizes, pictures and qualities that function already goes through.

The uniform grey case is a useful small example. For an 8x8 picture the bit string is 00 1010 00 00 00 00, which is 14 bits, and two one-bits of fill make the bytes 0x28 0x03. Today the test checks those two bytes only as `EncodeJpeg` delivers them. With the new loop each supported kernel must also leave exactly 0x28 0x03 in `written`. The final fill matters here, because a kernel has to store its last position in `next` before it returns, or the collected scan comes out too short.

The overhanging-block test gets the same treatment. At present it compares the scan of the small picture with that of its padded version, both through `EncodeJpeg`, so only the selected kernel meets these sizes there. For the 70x33 case the padded size is 72x40, and each kernel must now produce the padded picture's scan from the unpadded pixels, again with windows that have nothing to spare. Edge handling and window changes then happen in the same run.

Tight windows alone do not cover every alignment, since a window with zero spare bytes always starts fresh at the requested size. A separate test therefore varies the spare bytes over 0, 1, 7, 64, `kBlockWorstBytes - 1` and 5000. The value `kBlockWorstBytes - 1` is 419, so if a kernel asks for room one worst-case block at a time, the window is a single byte short of two such blocks. The value 5000 lets many blocks share a window. Noise, checkers and map colours provide different code lengths, and checkers at quality 100 probably bring stuffed bytes close to the boundaries.

The failure side needs care, because I should not assume how often a kernel asks. The test first encodes a 130x9 noise picture without refusals and reads the number of requests from the sink. It then repeats the encode once for each of those requests and refuses exactly that one. The picture covers 17 by 2 MCUs, or 102 blocks, so this stays cheap even if a kernel asks once per block.

Take the first request as an example. With `refusedRequest` 0 the window is still empty, so `Drain` collects nothing, `MakeRoom` returns false, the encoder must return false, and `written` stays empty. At a later request, `written` holds what earlier windows received, and it must be a prefix of the reference's scan. That shows the position was correct even at the moment of failure. I do not check how many requests follow a refusal, because the contract makes no statement about that.

One detail in the helper follows from this. `EncodeScanInWindows` drains the last window only when the encoder succeeds. After a refusal `MakeRoom` has already collected the bytes and no new window exists, so a second drain would append the same bytes again. Copying a `WindowedOutput` is deleted, because `sink.owner` points back at the object and a copy would write into the wrong one.

The remaining changes are small. The helpers and the refusal test use `std::copy_if`, `std::all_of` and `std::equal`, so `<algorithm>` is included. The opening comment and the one above `CheckAgainstReference` mention the windows, since both describe what is tested. No existing check is dropped, and the writer itself is untouched. If a kernel does fail one of these checks, it breaks the documented sink contract, and the kernel is what needs mending.

@@ -1,11 +1,13 @@
 // Tests of the JPEG writer: golden header bytes, byte-exact agreement of every kernel with the
-// scalar reference, decoding by libjpeg-turbo, quality rules, edge blocks and write errors.
+// scalar reference, decoding by libjpeg-turbo, quality rules, edge blocks, output windows and
+// write errors.
 #include "jpeg/jpeg_kernel.h"
 #include "jpeg/jpeg_reference.h"
 #include "jpeg/jpeg_test_images.h"
 #include "jpeg/jpeg_writer.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +25,7 @@
 
 namespace {
 
+using jpeg::ByteSink;
 using jpeg::JpegKernel;
 using jpeg_test::MakePicture;
 using jpeg_test::Picture;
@@ -44,6 +47,25 @@
         return "avx512";
     }
     return "?";
+}
+
+std::vector<JpegKernel> SupportedKernels() {
+    std::vector<JpegKernel> kernels;
+    std::copy_if(std::begin(kAllKernels), std::end(kAllKernels), std::back_inserter(kernels),
+                 [](JpegKernel kernel) { return jpeg::IsJpegKernelSupported(kernel); });
+    return kernels;
+}
+
+bool EncodeScanWith(JpegKernel kernel, const jpeg::ScanInput& input, ByteSink& sink) {
+    switch (kernel) {
+    case JpegKernel::Sse2:
+        return jpeg::EncodeScanSse2(input, sink);
+    case JpegKernel::Avx2:
+        return jpeg::EncodeScanAvx2(input, sink);
+    case JpegKernel::Avx512:
+        return jpeg::EncodeScanAvx512(input, sink);
+    }
+    return false;
 }
 
 Bytes ReadFile(const std::string& path) {
@@ -78,6 +100,73 @@
             ++i;
         }
     }
+}
+
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuardValue = 0xA5;
+constexpr int kNoRefusal = -1;
+
+// Collects a scan while granting the encoder one window after another, each of the bytes it asks
+// for and `spare` more. The first window is empty. Request number `refused`, from 0, fails.
+struct WindowedOutput {
+    std::size_t spare;
+    int refused;
+    int requests = 0;
+    Bytes window; // the granted bytes, then kGuardBytes that must stay untouched
+    Bytes written;
+    ByteSink sink;
+
+    explicit WindowedOutput(std::size_t spareBytes, int refusedRequest = kNoRefusal)
+        : spare(spareBytes), refused(refusedRequest) {
+        Open(0);
+    }
+    WindowedOutput(const WindowedOutput&) = delete;
+    WindowedOutput& operator=(const WindowedOutput&) = delete;
+
+    void Open(std::size_t bytes) {
+        window.assign(bytes + kGuardBytes, kGuardValue);
+        sink.next = window.data();
+        sink.end = window.data() + bytes;
+        sink.makeRoom = MakeRoom;
+        sink.owner = this;
+    }
+
+    // Takes over the bytes written to the window.
+    void Drain() {
+        EXPECT_TRUE(std::all_of(window.end() - kGuardBytes, window.end(),
+                                [](std::uint8_t byte) { return byte == kGuardValue; }))
+            << "written past the end of the window";
+        written.insert(written.end(), window.data(), sink.next);
+    }
+
+    static bool MakeRoom(ByteSink& full, std::size_t bytes) {
+        WindowedOutput& output = *static_cast<WindowedOutput*>(full.owner);
+        output.Drain();
+        if (output.requests++ == output.refused) {
+            return false;
+        }
+        output.Open(bytes + output.spare);
+        return true;
+    }
+};
+
+// Runs one kernel's scan encoder on the output's windows.
+bool EncodeScanInWindows(JpegKernel kernel, const Bytes& pixels, int width, int height, int quality,
+                         WindowedOutput& output) {
+    const jpeg::EncoderTables tables = jpeg::BuildEncoderTables(quality);
+    const jpeg::ScanInput input{pixels.data(), width, height, &tables};
+    if (!EncodeScanWith(kernel, input, output.sink)) {
+        return false; // a refused request has drained the last window already
+    }
+    output.Drain();
+    return true;
+}
+
+void ExpectScanInWindows(JpegKernel kernel, const Bytes& pixels, int width, int height, int quality,
+                         std::size_t spare, const Bytes& expectedScan) {
+    WindowedOutput output(spare);
+    ASSERT_TRUE(EncodeScanInWindows(kernel, pixels, width, height, quality, output));
+    EXPECT_EQ(output.written, expectedScan);
 }
 
 struct Decoded {
@@ -157,7 +246,8 @@
     int height;
 };
 
-// Every supported kernel gives the reference's bytes; the result decodes close to the input.
+// Every supported kernel gives the reference's bytes, also through windows without a spare byte;
+// the result decodes close to the input.
 void CheckAgainstReference(const std::vector<Size>& sizes, const std::vector<Picture>& pictures) {
     for (const Size size : sizes) {
         for (const Picture picture : pictures) {
@@ -173,15 +263,15 @@
                     jpeg_reference::Encode(pixels.data(), size.width, size.height, quality);
                 ExpectWellFormedScan(expected);
                 ExpectDecodesClose(expected, pixels, size.width, size.height, picture, quality);
-                for (const JpegKernel kernel : kAllKernels) {
+                const Bytes expectedScan = ScanBytes(expected);
+                for (const JpegKernel kernel : SupportedKernels()) {
                     SCOPED_TRACE(KernelName(kernel));
-                    if (!jpeg::IsJpegKernelSupported(kernel)) {
-                        continue;
-                    }
                     Bytes actual;
                     ASSERT_TRUE(jpeg::EncodeJpegWithKernel(kernel, pixels, size.width, size.height,
                                                            quality, actual));
                     ASSERT_EQ(actual, expected);
+                    ExpectScanInWindows(kernel, pixels, size.width, size.height, quality, 0,
+                                        expectedScan);
                 }
                 Bytes selected;
                 ASSERT_TRUE(EncodeJpeg(pixels, size.width, size.height, quality, selected));
@@ -384,6 +474,11 @@
             SCOPED_TRACE(quality);
             EXPECT_EQ(ScanBytes(Encode(pixels, c.size.width, c.size.height, quality)),
                       PackBits(bits));
+            for (const JpegKernel kernel : SupportedKernels()) {
+                SCOPED_TRACE(KernelName(kernel));
+                ExpectScanInWindows(kernel, pixels, c.size.width, c.size.height, quality, 0,
+                                    PackBits(bits));
+            }
         }
     }
 }
@@ -420,6 +515,11 @@
         const Bytes small = Encode(pixels, c.size.width, c.size.height, 75);
         const Bytes large = Encode(padded, paddedWidth, paddedHeight, 75);
         EXPECT_EQ(ScanBytes(small), ScanBytes(large));
+        for (const JpegKernel kernel : SupportedKernels()) {
+            SCOPED_TRACE(KernelName(kernel));
+            ExpectScanInWindows(kernel, pixels, c.size.width, c.size.height, 75, 0,
+                                ScanBytes(large));
+        }
         // The frame header still gives the real size.
         EXPECT_EQ((small[159] << 8) | small[160], c.size.height);
         EXPECT_EQ((small[161] << 8) | small[162], c.size.width);
@@ -433,6 +533,35 @@
     ExpectWellFormedScan(jpeg);
     const Bytes scan = ScanBytes(jpeg);
     EXPECT_GT(std::count(scan.begin(), scan.end(), 0xFF), 0);
+}
+
+TEST(JpegWriter, WindowSizeDoesNotChangeTheScan) {
+    const struct {
+        const char* name;
+        Picture picture;
+        Size size;
+        int quality;
+    } cases[] = {
+        {"noise 70x33", Picture::Noise, {70, 33}, 100},
+        {"checkers 64x64", Picture::Checker, {64, 64}, 100},
+        {"map 257x9", Picture::Map, {257, 9}, 60},
+    };
+    // From nothing to spare, over one byte short of another worst block, to room for many blocks.
+    const std::size_t spares[] = {0, 1, 7, 64, jpeg::kBlockWorstBytes - 1, 5000};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes pixels = MakePicture(c.picture, c.size.width, c.size.height, 6);
+        const Bytes expected = ScanBytes(
+            jpeg_reference::Encode(pixels.data(), c.size.width, c.size.height, c.quality));
+        for (const JpegKernel kernel : SupportedKernels()) {
+            SCOPED_TRACE(KernelName(kernel));
+            for (const std::size_t spare : spares) {
+                SCOPED_TRACE(spare);
+                ExpectScanInWindows(kernel, pixels, c.size.width, c.size.height, c.quality, spare,
+                                    expected);
+            }
+        }
+    }
 }
 
 TEST(JpegWriter, RejectsInvalidCalls) {
@@ -571,6 +700,31 @@
     }
 }
 
+TEST(JpegWriter, RefusedRoomFailsTheScan) {
+    const int width = 130;
+    const int height = 9;
+    const int quality = 90;
+    const Bytes pixels = MakePicture(Picture::Noise, width, height, 4);
+    const Bytes expected =
+        ScanBytes(jpeg_reference::Encode(pixels.data(), width, height, quality));
+    for (const JpegKernel kernel : SupportedKernels()) {
+        SCOPED_TRACE(KernelName(kernel));
+        WindowedOutput whole(0);
+        ASSERT_TRUE(EncodeScanInWindows(kernel, pixels, width, height, quality, whole));
+        ASSERT_EQ(whole.written, expected);
+        ASSERT_GT(whole.requests, 0);
+        for (int refused = 0; refused < whole.requests; ++refused) {
+            SCOPED_TRACE(refused);
+            WindowedOutput output(0, refused);
+            EXPECT_FALSE(EncodeScanInWindows(kernel, pixels, width, height, quality, output));
+            // What was handed over before the refusal is the beginning of the scan.
+            ASSERT_LE(output.written.size(), expected.size());
+            EXPECT_TRUE(
+                std::equal(output.written.begin(), output.written.end(), expected.begin()));
+        }
+    }
+}
+
 TEST(JpegWriter, KernelSelection) {
     EXPECT_TRUE(jpeg::IsJpegKernelSupported(JpegKernel::Sse2));
     EXPECT_TRUE(jpeg::IsJpegKernelSupported(jpeg::SelectedJpegKernel()));
